When the plural check against the C library fails, its report is hard to act on. One disagreeing rule can use up the whole allowance of printed differences and hide other rules. A difference or left-out rule does not say which installed languages use it or how the parser judged it, an msgfmt failure gives neither the rule nor the manner of failure, and an unlistable LOCALE_ROOT passes in silence. Please make the output name these things, and let every disagreeing rule appear. What is compared and the exit statuses should stay as they are.

This check has one product besides its exit status, and that is its report. When dngettext and SelectPluralForm disagree, somebody has to work out from the printed lines which rule is at fault and why. The comparison itself is sound, so I leave it alone and look only at what the program says when something goes wrong or gets left out.

The most serious weakness is the limit on printed differences. The present code prints a line only while `++differences <= 20` holds, and `differences` counts across all rules. Each rule is tried with a whole list of numbers and with two values of `forms`, so a single wrong rule can easily produce more than 20 differences. Suppose one rule disagrees 30 times and a later rule disagrees twice. Today the first rule prints 20 lines, the later one prints none, and the closing total of 32 gives no hint that a second rule is involved.

The limit therefore belongs to the rule, not to the run. I count `rule_differences` inside the loop over rules, print a heading at the first difference, and show details for at most `kReportedPerRule` of them, which is 5. For the same input, the first rule now prints its heading, 5 detail lines and a line saying that 25 more exist. The second rule prints its own heading and both of its differences. The run ends by stating that 2 rules differ.

Simply raising the limit of 20 would only move the problem, because the rule that happens to come first would still take most of the space. Dropping the limit would bury the reader in near-identical lines. A limit per rule does mean that the total output is no longer capped at 20 lines, but each disagreeing rule costs at most seven lines, so the report grows with the number of faulty rules rather than with the number of tested values.

The heading has to carry what is common to the rule: its text, where it comes from, how it parsed and which .po file was built for it. The parse status matters more than it may seem. On any status but `kParsed`, ParsePluralForms leaves the default rule in place, and a malformed rule is still compared, since the C library should then fall back as well. If parsing fails with `kOutOfMemory`, the resulting differences look like a wrong evaluator unless the status stands beside them. StatusText turns each PluralRuleStatus value into a short phrase, and its switch has no default case, so that a compiler with the usual warnings can point out a value added later.

The detail line also needs the raw value of the rule. SelectPluralForm returns 0 both when the expression gives 0 and when the value is at or above nplurals or `forms`. Take `nplurals=16; plural=n;` with n=17 and 16 forms. The expected text is "0", although the expression gives 17. If dngettext ever answered "1" there, the present line would show only "1" against "0". The new line adds that the rule gives 17 with nplurals 16, which points straight at the fallback. EvaluatePluralRule already runs for every number to detect a division by zero, and its result is thrown away, so I keep that result instead of evaluating again.

For the origin, the program already has the answer: `installed` maps each value to the set of languages that use it. Rules are taken from that map first, so an index below `installed_rules` is an installed value and anything from there on is a corner case. A small lambda, `origin`, makes this distinction by index rather than by looking up the text. That is safer, because a corner case may have the same text as an installed value, and it should then still be described as a corner case.

The list of left-out rules has the same gap. A value such as `nplurals=17; plural=0;` is printed today as its bare text, and the reader has to guess whether the number of forms, the depth or the length put it outside the limits. I store the finished description in `excluded`, so the line for that value now says that the number of forms is missing or out of range and names the languages that have it. The number of entries does not change, so the count in the summary remains right.

Run currently reduces three different failures to false: the program could not be started, waitpid failed, or the program ended badly. I let it return a description instead, which is empty on success. posix_spawn returns its error number directly, so strerror can be applied to that result without reading errno. A signal and a nonzero exit status are told apart, because a crash of msgfmt and a rejected catalogue call for different responses. The message in main then adds the rule text and its origin to the path, and the program still returns 1 at that point.

The last silent case is LOCALE_ROOT. When the directory cannot be listed, the iterator is built with an error code that nobody reads, the loop has nothing to visit, and only the corner cases remain. A mistyped path thus looks like an ordinary run with 0 distinct installed values. I construct the iterator before the loop and check the error code at once. That timing is deliberate: the same `error` variable is passed to later filesystem calls inside the loop, so its value after the loop would say nothing reliable about the root directory.

I print that message to standard output and do not turn it into a failure. A minimal system may legitimately have no such directory, and the corner cases are still worth comparing. For the same reason I leave the wording of the summary line untouched and put the count of differing rules on a separate line of standard error, just before the existing `return 1`. Anything that reads the summary line keeps getting the text it gets now.

The check is itself a test, so there is no separate case to add for its messages. What needs pinning down is that the set of comparisons stays the same: `compared` still grows once per number and `forms` value, divisions by zero are still skipped, and any difference still leads to exit status 1. The reporting paths are best tried by hand, once with a LOCALE_ROOT that does not exist and once with the expected text altered temporarily for two rules, to see that both headings appear.

@@ -84,15 +84,35 @@
   return out + "\"";
 }
 
-bool Run(const std::vector<std::string> &args) {
+// Runs a program and waits for it: empty when it exits with status 0, else
+// how it failed.
+std::string Run(const std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return std::string("cannot be started: ") + std::strerror(spawn_error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the parser judged a rule, for the report.
+const char *StatusText(PluralRuleStatus status) {
+  switch (status) {
+    case PluralRuleStatus::kParsed: return "parsed";
+    case PluralRuleStatus::kNoNplurals: return "no nplurals=";
+    case PluralRuleStatus::kBadNplurals: return "number of forms missing or out of range";
+    case PluralRuleStatus::kNoPlural: return "no plural=";
+    case PluralRuleStatus::kBadExpression: return "malformed expression";
+    case PluralRuleStatus::kTooDeep: return "nested too deep";
+    case PluralRuleStatus::kTooLong: return "expression too long";
+    case PluralRuleStatus::kOutOfMemory: return "out of memory";
+  }
+  return "unknown status";
 }
 
 // A value that the C library reads otherwise than quorvin by design: a
@@ -135,7 +155,11 @@
   std::map<std::string, std::set<std::string>> installed;
   std::size_t catalogues = 0;
   std::error_code error;
-  for (const fs::directory_entry &language : fs::directory_iterator(locale_root, error)) {
+  fs::directory_iterator language_dirs(locale_root, error);
+  if (error) {
+    std::cout << "no installed rules: cannot list " << locale_root << ": " << error.message() << "\n";
+  }
+  for (const fs::directory_entry &language : language_dirs) {
     fs::path messages = language.path() / "LC_MESSAGES";
     if (!fs::is_directory(messages, error)) continue;
     for (const fs::directory_entry &file : fs::directory_iterator(messages, error)) {
@@ -151,6 +175,13 @@
   std::vector<std::string> rules;
   for (const auto &[value, languages] : installed) rules.push_back(value);
   const std::size_t installed_rules = rules.size();
+  // Where rules[i] comes from, for the report.
+  auto origin = [&](std::size_t i) {
+    if (i >= installed_rules) return std::string("corner case");
+    std::string out = "installed for";
+    for (const std::string &language : installed.at(rules[i])) out += " " + language;
+    return out;
+  };
   for (const quorvin::testing::PluralCase &c : quorvin::testing::kPluralCases) {
     rules.push_back(std::string("nplurals=16; plural=") + c.expression + ";");
   }
@@ -188,8 +219,11 @@
     for (std::uint32_t k = 0; k < quorvin::kPluralMaxForms; ++k) po << "msgstr[" << k << "] \"" << k << "\"\n";
     po << "\nmsgid \"one2\"\nmsgid_plural \"other2\"\nmsgstr[0] \"0\"\nmsgstr[1] \"1\"\n";
     po.close();
-    if (!Run({msgfmt, "-o", (mo_dir / (domain + ".mo")).string(), (po_dir / (domain + ".po")).string()})) {
-      std::cerr << "msgfmt failed on " << (po_dir / (domain + ".po")) << "\n";
+    const std::string failure =
+        Run({msgfmt, "-o", (mo_dir / (domain + ".mo")).string(), (po_dir / (domain + ".po")).string()});
+    if (!failure.empty()) {
+      std::cerr << "msgfmt failed on " << (po_dir / (domain + ".po")) << " (" << failure << ")\n  rule "
+                << PoString(rules[i]) << " (" << origin(i) << ")\n";
       return 1;
     }
   }
@@ -201,7 +235,8 @@
     if (n <= ULONG_MAX) numbers.push_back(static_cast<unsigned long>(n));
   }
 
-  std::size_t compared = 0, skipped_division = 0, differences = 0;
+  constexpr std::size_t kReportedPerRule = 5;  // differences shown in full for each rule
+  std::size_t compared = 0, skipped_division = 0, differences = 0, different_rules = 0;
   std::set<std::uint32_t> nplurals_values;
   std::vector<std::string> excluded;
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -209,16 +244,17 @@
     PluralRule rule;
     PluralRuleStatus status = quorvin::ParsePluralForms(value.data(), value.size(), rule);
     if (OutsideTheLimits(value, status)) {
-      excluded.push_back(value);
+      excluded.push_back(PoString(value) + " (" + StatusText(status) + "; " + origin(i) + ")");
       quorvin::ReleasePluralRule(rule);
       continue;
     }
     if (i < installed_rules && status == PluralRuleStatus::kParsed) nplurals_values.insert(rule.nplurals);
     std::string domain = "r" + std::to_string(i);
     bindtextdomain(domain.c_str(), work.c_str());
+    std::size_t rule_differences = 0;
     for (unsigned long n : numbers) {
       bool divided_by_zero = false;
-      quorvin::EvaluatePluralRule(rule, n, &divided_by_zero);
+      const std::uint64_t result = quorvin::EvaluatePluralRule(rule, n, &divided_by_zero);
       if (divided_by_zero) {  // the C library raises SIGFPE
         ++skipped_division;
         continue;
@@ -229,12 +265,21 @@
         std::string expected = std::to_string(quorvin::SelectPluralForm(rule, n, forms));
         ++compared;
         if (got != expected) {
-          if (++differences <= 20) {
-            std::cerr << "DIFFERENT: " << PoString(value) << " n=" << n << " forms=" << forms << ": dngettext \""
-                      << got << "\", quorvin \"" << expected << "\"\n";
+          ++differences;
+          if (++rule_differences == 1) {
+            std::cerr << "DIFFERENT: " << PoString(value) << " (" << StatusText(status) << "; " << origin(i) << "; "
+                      << (po_dir / (domain + ".po")) << ")\n";
+          }
+          if (rule_differences <= kReportedPerRule) {
+            std::cerr << "  n=" << n << " forms=" << forms << ": dngettext \"" << got << "\", quorvin \"" << expected
+                      << "\" (rule gives " << result << ", nplurals " << rule.nplurals << ")\n";
           }
         }
       }
+    }
+    if (rule_differences != 0) ++different_rules;
+    if (rule_differences > kReportedPerRule) {
+      std::cerr << "  and " << rule_differences - kReportedPerRule << " more for this rule\n";
     }
     quorvin::ReleasePluralRule(rule);
   }
@@ -247,8 +292,11 @@
   std::cout << "), " << rules.size() - installed_rules << " corner cases, " << numbers.size() << " numbers: "
             << compared << " forms compared, " << skipped_division << " (rule, n) skipped for division by zero, "
             << excluded.size() << " rules outside quorvin's limits left out, " << differences << " different\n";
-  for (const std::string &value : excluded) std::cout << "  left out: " << PoString(value) << "\n";
-  if (differences != 0) return 1;
+  for (const std::string &description : excluded) std::cout << "  left out: " << description << "\n";
+  if (differences != 0) {
+    std::cerr << "rules with differences: " << different_rules << " of " << rules.size() << "\n";
+    return 1;
+  }
   if (compared == 0) {
     std::cerr << "nothing compared\n";
     return 1;
